When the command library cannot be loaded, the loader says too little and sometimes breaks its own promises. A file that exists but cannot be reached counts as missing, a missing dependency is reported without the copy that needs it, and a standard exception during loading ends the process without our "cannot load the commands" text. Without a spare thread, starting the load blocks the caller, although it is documented not to. Failures should name the paths and reasons, rejected libraries should not stay open, and without a thread loading should wait until the commands are first needed.

The loader works well when everything is in place, so what I look at here is what happens when something is not. There are two groups of problems. The first is what the fatal text tells the person who has to repair the installation. The second is the fallback in start_loading_command_library for a process that cannot create another thread. Both belong to the same job: a load that goes wrong should behave as the loader's interface says it does.

I start with the access check. Today any non-zero answer from access leads to continue, whatever errno holds. If a folder on the way to the library lacks search permission, access fails with EACCES, the loop moves on, and errors stays empty. If the other copy is absent too, the final text claims that the library was found neither in the program's library folder nor beside it. That sends the reader looking for a missing file when the trouble is a permission. Only ENOENT and ENOTDIR really mean that there is no file, so those two stay silent and any other errno is recorded with its path and the system's description. The second candidate is still tried in every case.

The dlopen failure has a subtler gap. The text from dlerror names the file that the dynamic linker could not handle, and that may be a dependency instead of the library I asked for. Take A and B as the two candidate paths, with A present, B absent, and A needing a libssl.so.3 that is not installed. The present code records roughly "libssl.so.3: cannot open shared object file: No such file or directory", and nothing says that A was the copy being loaded. With the change the record is A, a colon, and then that same text. If dlerror already begins with the path, as it probably does for a truncated file, I keep it unchanged so that the path does not appear twice.

With two failures, the present code separates them by a single blank, so two long linker messages run into each other. I put "; " between them and keep the leading blank before the first one. A single failure whose reason already starts with its path therefore gives exactly the text it gives today. When both files are simply absent, the existing wording stays and gains the two paths in parentheses. This matters most when the program's own path cannot be read: folder is then ".", and the paths in the message reveal that the search was relative to the working folder.

A library that opens but has no entry point is rejected today without being closed, so it stays mapped along with whatever it brought in, even when the second candidate then works. Calling dlclose before recording the error fixes that. It is safe at this point because none of the library's functions has been called through the loader yet. I do not close anything after entry has been called, since by then the library holds the log sink and may have started work of its own.

Exceptions are the other way to lose the message. load builds strings and calls into the library, and the entry point probably builds a whole command table, so std::bad_alloc or another standard exception is possible. On the loading thread nothing catches it, so std::terminate ends the process without the promised text. I catch std::exception in load_or_stop and pass its what() to shell::fatal. I considered catching it around entry and going on to the next candidate, but the entry point is meant to be called once, and both paths could lead to the same file through a link. Treating the exception as final is the safer choice.

Then there is the fallback. When std::thread throws std::system_error, the catch block calls load_or_stop right there, inside call_once. The caller waits for the whole load, although start_loading_command_library is documented not to block. The same applies to loaded_command_library, which is documented never to block but goes through the same start. Since the desktop shell starts the load once its window is up, that is probably a stall on the main thread.

I replace that fallback with std::async and std::launch::deferred. It creates no thread and stores the call in the shared state, and the first get() on g_loaded runs it. command_library already blocks by contract, so it is the right place to pay for the load, and concurrent callers share one result. In loaded_command_library, wait_for answers future_status::deferred, which is not ready, so the function returns nullptr without running anything. Retrying the thread later would also be possible, but it needs more state and a rule for when to give up.

There is one consequence to accept: without a thread, a broken library is discovered at the first call to command_library instead of at the start. That still fits the promise that the failure is fatal as soon as it is known. Returning nullptr until then is also truthful, because no recording can be open in a library that has not been loaded.

Tests should pin down the texts first: both files absent gives the old sentence followed by both paths, and two broken files give two reasons separated by "; ". A file without the entry point beside a good second candidate should still load the good one. A folder without search permission should produce "Permission denied" with the path, provided the test does not run as root. The thread fallback is harder to provoke. A process limit on threads would do it, and the check is that loaded_command_library returns nullptr until command_library has been called once, and the table afterwards.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,10 @@
 }
 static_assert(static_cast<int>(shell::LogLevel::Error) == 0 && static_cast<int>(shell::LogLevel::Trace) == 4);
 
-// Loads the library and calls its entry point. Blocks on the file system.
+// Loads the library from the first place where that succeeds and calls its
+// entry point. Blocks on the file system. The error gives the path and the
+// reason for each copy that could not be used, or the paths searched when
+// there is no copy at all.
 Result<const CommandLibrary*> load() {
     // Without the program's own path, its folder is the working one.
     const auto own = process::own_program_path();
@@ -34,30 +39,51 @@
     const std::string candidates[] = {folder + "/../" TAVIMOR_COMMAND_LIBRARY_DIR "/" + kLibraryName,
                                       folder + "/" + kLibraryName};
     std::string errors;
+    const auto add_error = [&errors](const std::string& text) { errors += (errors.empty() ? " " : "; ") + text; };
     for (const auto& path : candidates) {
-        if (::access(path.c_str(), F_OK) != 0) continue;
+        if (::access(path.c_str(), F_OK) != 0) {
+            const int reason = errno;
+            // An absent file is no error yet: the other place may hold it.
+            if (reason != ENOENT && reason != ENOTDIR)
+                add_error(path + ": " + std::generic_category().message(reason));
+            continue;
+        }
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            errors += std::string(" ") + ::dlerror();
+            // The reason may name only a library that this one needs.
+            const std::string reason = ::dlerror();
+            add_error(reason.starts_with(path) ? reason : path + ": " + reason);
             continue;
         }
         auto* entry = reinterpret_cast<decltype(&tavimor_command_library)>(::dlsym(library, kEntryPoint));
         if (!entry) {
-            errors += " " + path + " has no " + kEntryPoint;
+            ::dlclose(library);
+            add_error(path + " has no " + kEntryPoint);
             continue;
         }
         return entry(log_record);
     }
-    return Err(std::string(kLibraryName) + ":" +
-               (errors.empty() ? " found neither in the program's library folder nor beside it" : errors));
+    if (errors.empty()) {
+        errors = " found neither in the program's library folder nor beside it (looked for " + candidates[0] +
+                 " and " + candidates[1] + ")";
+    }
+    return Err(std::string(kLibraryName) + ":" + errors);
 }
 
 // Loads the library; a library that cannot be loaded is fatal at once, on
 // whichever thread loads it, since the app can do nothing without it.
 const CommandLibrary* load_or_stop() {
-    auto loaded = load();
-    if (!loaded) shell::fatal("cannot load the commands: " + loaded.error());
-    return *loaded;
+    std::string reason;
+    try {
+        auto loaded = load();
+        if (loaded) return *loaded;
+        reason = loaded.error();
+    } catch (const std::exception& failure) {
+        // Final, without a try at the other place: the entry point may have
+        // run already, and it is called only once.
+        reason = std::string(kLibraryName) + ": " + failure.what();
+    }
+    shell::fatal("cannot load the commands: " + reason);
 }
 
 std::once_flag g_started;
@@ -72,7 +98,9 @@
         try {
             std::thread([promise] { promise->set_value(load_or_stop()); }).detach();
         } catch (const std::system_error&) {
-            promise->set_value(load_or_stop());  // no thread to be had: loaded here
+            // No thread to be had: loaded by the first command_library(),
+            // which may block, and not here, where the caller must not wait.
+            g_loaded = std::async(std::launch::deferred, load_or_stop).share();
         }
     });
 }
@@ -84,6 +112,8 @@
 
 const CommandLibrary* loaded_command_library() {
     start_loading_command_library();
+    // Not ready: still loading, or deferred for want of a thread (wait_for
+    // does not run a deferred load).
     if (g_loaded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
     return g_loaded.get();
 }
